When the event queue is full, QueueEvent drops whatever arrives next, even a note-off or a pedal going up. A dense controller stream can therefore leave a note sounding, or a pedal stuck down, long after the player has let go.

Note-offs, pedal-ups and all-notes-off should still get into a full queue, at their proper frame, whenever it holds something less important: a repeated pedal-up, a controller, pressure or bend value that a later queued one replaces, or a note-on. Other new events are still dropped when the queue is full, and DroppedEventCount still grows by one per lost event.

QueueEvent filters a raw message and then checks `queueCount_ >= kQueueCapacity`. If the ring is full, it increments `droppedEvents_` and returns, whatever the message is. That is harmless for one more mod wheel value, because the next one corrects it. It is not harmless for a note-off: nothing else tells the handler that the key went up, so the voice stays held.

The same holds for a pedal going up. If controller 64 with value 0 is lost, `sustainPedal_` stays true, and notes released afterwards are kept as pending instead of being stopped. Controller 123 is what a player or host sends to get out of such a state, and today it can be lost in the same way. The plug-in passes host events to QueueEvent with their frame offsets, so a dense automation stream competes directly with these messages for the 4096 slots.

A larger `kQueueCapacity` would only move the limit, and the constant belongs to the public interface. Growing the vector would allocate on the audio thread, which the class promises not to do. Acting on the note-off at once would break frame order, since a note-on for the same key may still be queued ahead of it. The remaining choice is to keep the ring at its size and decide which event to lose.

The incoming side should stay narrow. Only messages that end something may claim a place in a full queue: note-offs, all notes off, and the up values of sustain, sostenuto, legato and hold 2. A note-on that finds the queue full is still dropped, because its loss costs one note and leaves nothing behind. Controller, pressure, bend and program messages are dropped as before too.

The event to give up should be the one that is missed least. Between two queued up values of the same pedal, with no down value between them, the second changes nothing, so it can go. Next come continuous values that a later queued value of the same control replaces. Among those I take the one with the shortest distance to its replacement, because the control is then wrong for the fewest frames. A value replaced at the same frame ends the search immediately.

Only when there is no such event does a note-on have to go, and I take the latest in the queue. Its own note-off may already be queued or may arrive later, and this is safe: `StopNote` returns false for a note without a voice. The last queued value of a control is never given up, because losing a final pitch bend would leave the synthesizer detuned. Pedal-down values, program changes and controllers that are neither routed nor learnable are kept as well, since a derived class may give the latter a meaning.

A program change needs care in this search. A new program can re-apply settings that reset the handler, and a reset raises the pedals. An event in front of a program change should therefore not be judged by one behind it, so the search forgets what it has seen whenever it passes a program change.

Some actions can reach the queue in two forms. A note-on with velocity 0 is a note-off, and polyphonic pressure is folded into aftertouch; today DispatchEvent sorts out both. The overflow rules would need the same knowledge, and two copies of it could drift apart. I prefer to convert both on intake, after the data bytes have been validated. DispatchEvent then needs neither the velocity test nor a separate polyphonic case, and `NoteOff` and `Aftertouch` receive the same arguments as before.

Without a header change there can be no new member functions, and `QueuedEvent` is private. The classification can work on plain integers in the unnamed namespace. The search can be a small template that receives a callable returning the event at an index, so it never has to name the private type. It needs one array of 130 indices on the stack and no heap memory.

Insertion can reuse the existing loop. Normally the free slot lies behind the last event and moves towards the front past later frames. In a full queue the free slot is the position of the event given up, which may lie in front of the right place, so a second loop has to move it towards the back past events at or before the new frame. Only one of the two loops ever runs for a given event. Events of an equal frame keep their order, because the new one still goes behind them.

Take a queue with 4096 mod wheel events at frames 0 to 4095, and a note-off for note 60 at frame 100. Today the note-off is counted as dropped and note 60 sounds on. With the new rules every distance is 1, and the search from the back settles on the event at index 4094, whose replacement follows at 4095. The free slot moves down to index 101, directly behind the mod wheel event of frame 100, and the note-off takes it. The queue still holds 4096 events, and the dropped count is 1 in both cases.

Take instead 4096 note-ons at frame 0, followed by a note-off at frame 0. Today the note-off is lost. With the new rules there is no replaced value, so the note-on at index 4095 is given up and the note-off takes its slot. If the queue held only note-offs for keys, the search would find nothing and the new note-off would be dropped as it is now.

The search walks at most the whole ring once, and it runs only when an ending message meets a full queue. The insertion loop can already move that many events for an unsorted host list, so I consider the cost acceptable on the audio thread. Distances between frames are computed as `long long`, because queued frames may be anywhere in the range of `int`.

Tests should pin both examples, including the frame at which the note stops and a `DroppedEventCount` of 1. They should also fill the queue and check that an extra note-on or mod wheel value is still dropped, that a sustain-up gets in, and that the last bend value survives. A velocity-0 note-on should behave exactly like a note-off in a full queue, and polyphonic pressure should still reach `Aftertouch` with its pressure byte. The rules also depend on which controllers `ControlChange` treats as pedals, so that switch deserves a comment pointing back to them.

@@ -1,6 +1,9 @@
 /*
  * Implements the MIDI handler's queue, note, voice, controller and learn logic. QueueEvent filters
- * each raw message and inserts it into a frame-sorted ring. DispatchUntil pops the due events and
+ * each raw message, brings it to one form per action and inserts it into a frame-sorted ring. When
+ * the ring is full, a message that ends something (a note-off, a pedal going up, all notes off) takes
+ * the place of a less important one, so that an overflow does not leave notes sounding; any other
+ * message is dropped. DispatchUntil pops the due events and
  * routes them through DispatchEvent to NoteOn/NoteOff, ControlChange and the musical actions, then
  * brings the on-screen note in line with editorNote_. NoteOn and NoteOff track keys and pedals and
  * call StartNote and StopNote, which pick voices by assign mode and report through VoiceStart and
@@ -41,6 +44,108 @@
 // MIDI switch controllers count 64..127 as down and 0..63 as up.
 bool PedalDown(int value) {
     return value >= 64;
+}
+
+// Overflow rules: what a message is worth when the queue is full.
+
+// The pedals that ControlChange reads as up or down. The soft pedal is not among them, because its
+// value is passed on as it is.
+constexpr bool SwitchPedal(int controller) {
+    return controller == TMidiHandler::kCcSustain || controller == TMidiHandler::kCcSostenuto ||
+           controller == TMidiHandler::kCcLegato || controller == TMidiHandler::kCcHold2;
+}
+
+enum class MessageRole {
+    kEnding,    // note-off, pedal up, all notes off: its loss leaves a note sounding or a pedal down
+    kNoteStart, // note-on: its loss costs one note and leaves nothing behind
+    kValue,     // a continuous value, which the next message for the same control replaces
+    kKept,      // anything else: takes no other event's place and is not given up either
+};
+
+// Expects the forms QueueEvent stores: no note-on with velocity 0 and no polyphonic pressure.
+MessageRole RoleOf(int kind, int data1, int data2) {
+    switch (kind) {
+    case kNoteOff:
+        return MessageRole::kEnding;
+    case kNoteOn:
+        return MessageRole::kNoteStart;
+    case kControlChange:
+        if (data1 == TMidiHandler::kCcAllNotesOff) return MessageRole::kEnding;
+        if (SwitchPedal(data1)) return PedalDown(data2) ? MessageRole::kKept : MessageRole::kEnding;
+        if (data1 == TMidiHandler::kCcModWheel || data1 == TMidiHandler::kCcBreath ||
+            data1 == TMidiHandler::kCcExpression || data1 == TMidiHandler::kCcSoftPedal ||
+            TMidiHandler::Learnable(data1))
+            return MessageRole::kValue;
+        // Bank select, data entry and the like have no effect here, but a derived class may use them.
+        return MessageRole::kKept;
+    case kChannelPressure:
+    case kPitchBend:
+        return MessageRole::kValue;
+    default:
+        return MessageRole::kKept;
+    }
+}
+
+// Every control has a slot: the controllers by their number, then channel pressure and pitch bend.
+// The MIDI channel plays no part, since the handler merges all channels it accepts.
+constexpr int kPressureSlot = TMidiHandler::kControllerCount;
+constexpr int kBendSlot = kPressureSlot + 1;
+constexpr int kControlSlots = kBendSlot + 1;
+
+constexpr int ControlSlot(int kind, int data1) {
+    if (kind == kControlChange) return data1;
+    return kind == kChannelPressure ? kPressureSlot : kBendSlot;
+}
+
+// Returns the index of the queued event that is missed least, or -1 if none may be given up. In order
+// of preference:
+// - a pedal-up that repeats the pedal-up before it, or a value replaced at its own frame;
+// - the value that is replaced after the fewest frames;
+// - the latest note-on. Its note-off may stay queued, since stopping a silent note does nothing.
+// The last value of a control is never chosen, so each control still ends where the player left it.
+// `eventAt` returns the event at an index; it spares this function the handler's private event type.
+template <typename EventAtIndex>
+int FindExpendable(int count, const EventAtIndex& eventAt) {
+    // For each control, the index of its nearest event behind the one being looked at, -1 for none.
+    std::array<int, kControlSlots> nextIndex;
+    nextIndex.fill(-1);
+    int replaced = -1;
+    long long shortestGap = 0;
+    int lastNoteOn = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto& event = eventAt(i);
+        const int kind = event.status & 0xF0;
+        if (kind == kProgramChange) {
+            // A new program may reset the pedals, so events in front of it are not compared with events
+            // behind it.
+            nextIndex.fill(-1);
+            continue;
+        }
+        const MessageRole role = RoleOf(kind, event.data1, event.data2);
+        if (role == MessageRole::kNoteStart) {
+            if (lastNoteOn < 0) lastNoteOn = i;
+            continue;
+        }
+        const bool pedal = kind == kControlChange && SwitchPedal(event.data1);
+        if (!pedal && role != MessageRole::kValue) continue;
+        int& next = nextIndex[At(ControlSlot(kind, event.data1))];
+        const int later = next;
+        next = i;
+        if (later < 0) continue;
+        if (pedal) {
+            // Two ups without a down between them: the second one changes nothing.
+            if (!PedalDown(event.data2) && !PedalDown(eventAt(later).data2)) return later;
+            continue;
+        }
+        // Widened, because queued frames may lie anywhere in the range of int.
+        const long long gap = static_cast<long long>(eventAt(later).frame) - event.frame;
+        if (gap == 0) return i;
+        if (replaced < 0 || gap < shortestGap) {
+            replaced = i;
+            shortestGap = gap;
+        }
+    }
+    return replaced >= 0 ? replaced : lastNoteOn;
 }
 
 } // namespace
@@ -68,30 +173,57 @@
     if (midiChannel_ > 0 && (status & 0x0F) != midiChannel_ - 1) return;
     // Only the data bytes the message uses are looked at; one with its high bit set makes the message
     // malformed.
-    const int kind = status & 0xF0;
+    int kind = status & 0xF0;
     // These two kinds carry a single data byte, so data2 is ignored and then zeroed.
     const bool oneDataByte = kind == kProgramChange || kind == kChannelPressure;
     if (data1 > 127 || (!oneDataByte && data2 > 127)) return;
     if (oneDataByte) data2 = 0;
-    // A note-on with velocity 0 acts as a note-off and, like note-offs, skips the range check. The
-    // check uses the note number before transposition.
-    const bool noteOn = kind == kNoteOn && data2 > 0;
-    if (noteOn && (data1 < rangeLow_ || data1 > rangeHigh_)) return;
-    // A full queue drops the new event; queued events are never overwritten.
+    // Each action is queued in one form only, so that neither DispatchEvent nor the overflow rules have
+    // to know a second one.
+    if (kind == kNoteOn && data2 == 0) {
+        // A note-on with velocity 0 is a note-off with velocity 0.
+        kind = kNoteOff;
+    } else if (kind == kPolyPressure) {
+        // Polyphonic pressure is folded into channel aftertouch using its pressure byte; the key byte
+        // is ignored.
+        kind = kChannelPressure;
+        data1 = data2;
+        data2 = 0;
+    }
+    status = static_cast<std::uint8_t>(kind | (status & 0x0F));
+    // Note-offs skip the range check. The check uses the note number before transposition.
+    if (kind == kNoteOn && (data1 < rangeLow_ || data1 > rangeHigh_)) return;
+    // The free slot that the new event will fill: normally the one behind the last event.
+    int position = queueCount_;
     if (queueCount_ >= kQueueCapacity) {
+        // One event is lost in any case, either the new one or the one that makes room for it.
         ++droppedEvents_;
-        return;
-    }
-    // Insertion from the back: O(1) for events that arrive in frame order, and stable for equal frames.
-    int position = queueCount_;
+        // Only a message that ends something may take the place of a queued event.
+        if (RoleOf(kind, data1, data2) != MessageRole::kEnding) return;
+        position = FindExpendable(queueCount_,
+                                  [this](int index) -> const QueuedEvent& { return EventAt(index); });
+        if (position < 0) return;
+        // The event at position is given up: its slot is the free one, and the count stays the same.
+    } else {
+        ++queueCount_;
+    }
+    // Insertion from the back: O(1) for events that arrive in frame order while the queue has room, and
+    // stable for equal frames.
     // For queued frames 10, 20, 30 and a new event at 15, the events at 30 and 20 move up one slot
     // and the new one lands at position 1. The strict > places it after events of an equal frame.
     while (position > 0 && EventAt(position - 1).frame > frame) {
         EventAt(position) = EventAt(position - 1);
         --position;
     }
+    // A slot freed inside a full queue may also lie too far in front. It then moves back past the events
+    // at or before the new frame. For queued frames 10, 20, 30 with the slot of 10 freed and a new event
+    // at 25, the event at 20 moves down one slot and the new one lands behind it. After a move in the
+    // loop above, the next event is later than the new one, so this loop does nothing.
+    while (position + 1 < queueCount_ && EventAt(position + 1).frame <= frame) {
+        EventAt(position) = EventAt(position + 1);
+        ++position;
+    }
     EventAt(position) = QueuedEvent{frame, status, data1, data2, data3, detune};
-    ++queueCount_;
 }
 
 int TMidiHandler::DispatchUntil(int frame) {
@@ -159,15 +291,8 @@
         NoteOff(d1 + Transposition(), d2);
         break;
     case kNoteOn:
-        if (d2 == 0)
-            NoteOff(d1 + Transposition(), 0);
-        else
-            NoteOn(d1 + Transposition(), d2);
-        break;
-    case kPolyPressure:
-        // Polyphonic pressure is folded into channel aftertouch using its pressure byte; the key
-        // byte is ignored.
-        Aftertouch(d2);
+        // The velocity is at least 1 here: QueueEvent stores a note-on with velocity 0 as a note-off.
+        NoteOn(d1 + Transposition(), d2);
         break;
     case kControlChange:
         ControlChange(d1, d2);
@@ -176,6 +301,7 @@
         ProgramChange(d1);
         break;
     case kChannelPressure:
+        // Polyphonic pressure arrives here as well, converted by QueueEvent.
         Aftertouch(d1);
         break;
     case kPitchBend:
@@ -336,6 +462,8 @@
     if (controller < 0 || controller >= kControllerCount) return;
     // Values above 127 become 127; negative values become 0.
     value = std::clamp(value, 0, 127);
+    // The queue's overflow rules depend on these cases: SwitchPedal names the pedals read as up or down,
+    // and RoleOf names the controllers whose value is passed on. Both have to follow a change made here.
     switch (controller) {
     case kCcModWheel:
         ModWheel(value);
